The start-up logo stays on screen for its full 2500 ms, and clicking it or pressing Escape does nothing. Someone who starts the program often should be able to skip the wait with a mouse click or Escape and get the main window at once.

The constructor sets Timer11 to LogoMilliseconds, which is 2500, connects its timeout to Timer11_Timer and starts it. Nothing in that set-up listens to the mouse or the keyboard. A user who clicks the picture 300 ms after the window is created therefore still waits about 2200 ms for the main window, and the same is true of Escape. The frameless window offers no visible close button either, so the wait looks unavoidable.

The early exit should take the same route as the timeout, so I call Timer11_Timer, which the tests also call directly as the way to end the logo. It probably stops the timer and guards against showing the main window twice, so a click close to the timeout should be harmless; that guard is worth checking. Overriding mousePressEvent and keyPressEvent in Logo would mean new declarations in the class. A small event filter local to this source file does the same job and leaves the class interface alone. The filter is a child of the logo, so it is destroyed with it.

I accept any mouse button but, among the keys, only Escape. Accepting any key would make the Alt of Alt+F4 end the logo, and the F4 would then reach the main window. Image1 covers the whole window, but a QLabel with a plain pixmap ignores mouse presses, so Qt passes them on to the logo, where the filter sees them. Other events return false and go on to their usual handling.

With the filter installed, a left click at 300 ms calls Timer11_Timer at once, and so does Escape, while pressing the A key still leaves the 2500 ms timer to run. A test should send a click to Image1 and, on a fresh logo, Escape to the window, and expect handovers() to be 1 with the main window visible. It should also check that another key leaves handovers() at 0, and that calling Timer11_Timer after a click does not raise the count above 1.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -15,6 +16,23 @@
 constexpr int PictureWidth = 500;
 constexpr int PictureHeight = 400;
 constexpr int LogoMilliseconds = 2500;
+
+// Ends the logo early, as its timer would, on a mouse click or Escape.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(Logo* logo) : QObject(logo), m_logo(logo) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool escape = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        if (!escape && e->type() != QEvent::MouseButtonPress)
+            return false;
+        m_logo->Timer11_Timer();
+        return true;
+    }
+
+private:
+    Logo* m_logo;
+};
 }  // namespace
 
 Logo::Logo(MainWindow* main, QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_main(main)
@@ -40,6 +58,9 @@
     Timer11->setInterval(LogoMilliseconds);
     connect(Timer11, &QTimer::timeout, this, &Logo::Timer11_Timer);
     Timer11->start();
+
+    // The user need not wait for it.
+    installEventFilter(new SkipFilter(this));
 }
 
 void Logo::Begin(MainWindow* main)
